While tor is joining the network, `TorService` passes on the percentage but drops the reason tor gives when it gets stuck. A user on a network that blocks tor sees a number that stops moving, and `error()` says nothing about why. The warning text in tor's bootstrap status should be available as the error while the state is starting, except where tor itself recommends ignoring it. This must also work for a tor that is started again after having been ready, so progress has to begin at zero with each new control connection.

`takeProgress()` takes one number from a bootstrap status and ignores the rest. It stores the larger of the old and new progress in `m_progress`, then either moves to ready at 100 or emits `stateChanged()`. When tor cannot get on, its status line carries a quoted `WARNING` argument with a readable cause and a `RECOMMENDATION` argument that says whether a controller should care. Neither is looked at here. The reachability data already has a place for such a text: its tor error is described as what went wrong last while starting or failed.

Take the status `WARN BOOTSTRAP PROGRESS=10 TAG=conn SUMMARY="Connecting to a relay" WARNING="No route to host" REASON=NOROUTE RECOMMENDATION=warn`. Today `m_progress` becomes 10, the signal goes out, and `m_error` keeps whatever it held, usually nothing. With the new lines the progress and the signal are the same, but `m_error` is `No route to host` by the time listeners hear about it. If the same line ends in `RECOMMENDATION=ignore`, the error stays as it was, because tor uses that value for troubles that it does not think worth showing.

Splitting on spaces, as the progress parsing does, is good enough for a number but not for this text: `No route to host` would come out as `"No`. Searching for `WARNING=` and reading to the next quote would handle the simple case, but it would stop at an escaped quote and could match text inside another argument such as the summary. I therefore want a small scanner, `statusArgument()`, that reads one argument at a time, treats spaces inside quotes as part of the value, and lets a backslash inside quotes stand for the character after it. An argument that is absent gives an empty result, so a plain progress line leaves the error alone.

The obvious way to store the text would be `setState()` with the starting state and the warning. I prefer to set `m_error` directly and keep the existing emit. `setState()` probably stays silent when neither state nor error changes, so a repeated warning with a higher percentage could go unannounced. Going through `setState()` for plain progress would also mean passing the old error along each time to avoid wiping it.

The error should not disappear merely because the next status has no warning. A reason left by a tor that ended is kept across progress reports today, and clearing on every plain status would change that. The described meaning, what went wrong last, fits keeping it too. Reaching 100 still calls `setState()` with no error, so a tor that becomes ready does not carry an old complaint.

There is one more obstacle, and it concerns a tor that is started again. `m_progress` only grows, and the present comment says that it is reset only when the state leaves starting or ready. When our own tor ends after being ready, the state probably goes back to starting, so the value stays 100. If the new tor then reports `PROGRESS=5`, the maximum is still 100 and the state becomes ready at once, which would also skip any warning. Setting `m_progress` to 0 in `connectControl()` makes the same input give 5 and stay in starting. Within one connection a late, lower value is still ignored.

The text comes from the control port, which this program treats as untrusted, and it is meant for a person to read. I collapse its whitespace with `simplified()` and cut it to 200 characters, so an odd reply cannot fill the interface. A warning that is empty after this is treated as no warning.

Tests should feed a warning with spaces and an escaped quote and check `error()`, the progress and the signal. They should also cover the ignore recommendation, a plain status after a warning, and the error going away at 100. A last case should reconnect after ready and check that a low percentage with a warning leaves the state at starting with that text.

@@ -6,7 +6,8 @@
  * and schedules publish() through the single-shot m_republish timer. publish() replaces the onion
  * service with one ADD_ONION at a time, guarded by m_publishInFlight. When the connection or the
  * process goes away, the keys added, the service ID and the in-flight flag are cleared, so the
- * next ready connection starts from nothing.
+ * next ready connection starts from nothing. A problem that tor reports while it joins the network
+ * becomes the error of the starting state.
  */
 #include "vortan/tor/torservice.h"
 
@@ -60,6 +61,34 @@
     return host.toLatin1();
 }
 
+// The longest warning of tor's that is kept as the error, in characters.
+constexpr qsizetype kMaxWarning = 200;
+
+// Gives the value of one argument of a status event, KEY=value or KEY="quoted value", without its
+// quotes. Empty when the event has no such argument.
+QByteArray statusArgument(const QByteArray& status, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (qsizetype at = 0; at < status.size(); ++at) {
+        // Reads up to the next space outside quotes, which the outer loop then steps over.
+        QByteArray argument;
+        bool quoted = false;
+        for (; at < status.size() && (quoted || status.at(at) != ' '); ++at) {
+            if (status.at(at) == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            // Inside quotes, a backslash stands for the character after it.
+            if (quoted && status.at(at) == '\\' && at + 1 < status.size())
+                ++at;
+            argument += status.at(at);
+        }
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 TorService::TorService(Options options, Keys keys, AcceptedHandler acceptedHandler, QObject* parent)
@@ -157,6 +186,8 @@
     connect(m_control.get(), &TorControl::ready, this, &TorService::controlReady);
     connect(m_control.get(), &TorControl::failed, this, &TorService::controlFailed);
     connect(m_control.get(), &TorControl::event, this, &TorService::handleEvent);
+    // A tor that was started again joins the network anew, so the old progress says nothing.
+    m_progress = 0;
     m_control->start();
 }
 
@@ -257,14 +288,20 @@
     const int progress = status.mid(at + 9).split(' ').value(0).toInt(&ok);
     if (!ok || progress < 0 || progress > 100)
         return;
-    // Progress never goes back while connected, so a lower, late value is ignored. Only setState()
-    // resets it, when leaving starting or ready.
+    // Progress never goes back while connected, so a lower, late value is ignored. It is reset by
+    // connectControl(), and by setState() when leaving starting or ready.
     m_progress = std::max(m_progress, progress);
-    // At 100 the state becomes ready; below that, listeners are only told of the new number.
-    if (m_progress == 100)
+    // At 100 the state becomes ready, without an error.
+    if (m_progress == 100) {
         setState(Reachability::Tor::ready);
-    else
-        emit stateChanged();
+        return;
+    }
+    // Below that, what holds tor up becomes the error, unless tor recommends ignoring it. A status
+    // without a warning keeps the last error.
+    const QString warning = QString::fromUtf8(statusArgument(status, "WARNING")).simplified().left(kMaxWarning);
+    if (!warning.isEmpty() && statusArgument(status, "RECOMMENDATION") != "ignore")
+        m_error = warning;
+    emit stateChanged();
 }
 
 void TorService::setContacts(const QList<QByteArray>& keys)
